While singleton_probe holds the lock, it gives no way to ask which embedded server port the process has published, so a test cannot compare it with the port in the instance record. Let the line "port" on stdin report it, or the failure text when none is published.

In hold mode the probe reads stdin line by line and acts on one line, "ready", which marks the application ready and is echoed. Any other input is dropped without a word. The remaining reports come from hand-overs, as "restored" and "link: <text>". The port that the process itself published is therefore not available from outside. The single-instance step also writes a port into the instance record, but reading that file shows what was written, not what the rest of the application gets from embedded_server_port().

I answer on request, with a second stdin line next to "ready". Printing the port straight after "Primary" would be shorter, but it would put an extra line into the output of every hold run, and a test that reads the outputs in order would probably trip over it. A line that is sent deliberately leaves runs that never send it as they are. It also lets the caller choose the moment, before or after "ready", because the port does not depend on readiness.

embedded_server_port() returns a Result, so both outcomes need a line. Suppose the published port is 40123 and stdin delivers "port": the present loop prints nothing, while the new branch prints "port: 40123". If no port was published, the same input gives "failure: embedded server port is not initialized", in the "failure: " form the probe's description already uses. The loop goes on after either answer, so a failed query does not end the hold, and the question can be repeated. The comparison includes the newline, exactly as for "ready", so an unterminated "port" at the end of input is still ignored.

The usage comment lists what hold mode reports, so it has to describe the new line too. A test should start the probe with hold, send "port" after "Primary", and check that the number equals the port in the instance record. It should also send "port" before "ready" and check that "ready" is still answered afterwards.

@@ -7,8 +7,11 @@
 //   singleton_probe hold       after "Primary", keep the lock and serve until
 //                              stdin ends; reports "ready" once the line
 //                              "ready" arrives on stdin, "restored" for each
-//                              window request and "link: <text>" for each
-//                              handed-over link
+//                              window request, "link: <text>" for each
+//                              handed-over link and, for each line "port" on
+//                              stdin, "port: <number>" with the embedded
+//                              server port this process has published, or
+//                              "failure: <text>" when it has published none
 //   singleton_probe twice      a second attempt in the same process after the first
 
 #include <cstdio>
@@ -72,6 +75,15 @@
         if (std::strcmp(line, "ready\n") == 0) {
             server::mark_app_ready();
             say("ready");
+        } else if (std::strcmp(line, "port\n") == 0) {
+            // What the rest of the application would be told, not what the
+            // instance record says: a test compares the two.
+            auto port = server::embedded_server_port();
+            if (port) {
+                say("port: " + std::to_string(*port));
+            } else {
+                say("failure: " + port.error().render());
+            }
         }
     }
 }
